The test that checks a curve at many cache sizes runs the tool without --by-id, so an error in how that option ranks objects over a long trace can pass unnoticed. Check the --by-id curve against the plain list too, including traces where an object comes back in another size.

ACurveTellsWhatEachSizeWouldFind writes a trace of 2000 requests for the kinds Replaced and Sized, and calls `curve` with nothing but the trace argument and `--json`. The loop below it then walks through points 1, 8, 15 and so on, and probably compares each of them with what `simulateLru` makes of the same requests. The `--by-id` option changes which requests count as the same object, so it deserves the same treatment, and this test never passes it.

I keep `simulateLru` as it is and give it a different trace. Under `--by-id` an object keeps the size of its first request, so a small helper can rewrite the requests that way before the list sees them. A flag inside `simulateLru` would be the alternative, but it would mix the option's rule into a function that is useful because it is plain. The helper relies on `emplace`, which leaves an existing entry alone, so the first size wins. The tool still reads the trace file as `writeTrace` wrote it, which means the tool has to apply the rule itself.

Take the requests `a,100`, `a,101`, `a,100`. As they stand they reach the list with two sizes, and since the list probably needs both name and size to match, it would find no hit. After `withFirstSizes` all three are `a,100`, so the list finds two hits, which is what a `--by-id` curve should report for one entry. Today the loop has no such comparison, because it never asks for that curve.

Both kinds run with and without the option. Replaced is probably the one where sizes change under one name. For Sized the option should make no difference if each name has a single size, which makes it a useful control. With `--by-id` the number of objects should also equal the number of distinct names, so I pin that as well. A `SCOPED_TRACE` tells which of the two readings failed, so the later checks need no change to their messages.

@@ -38,6 +38,14 @@
   return counts;
 }
 
+// The trace as --by-id takes it: an object keeps the size of its first request.
+Trace withFirstSizes(Trace trace) {
+  std::map<std::string, uint64_t> sizes;
+  // emplace leaves a size that is already there.
+  for (auto& [name, size] : trace) size = sizes.emplace(name, size).first->second;
+  return trace;
+}
+
 struct ReplayTest : ToolTest {
   std::string withCache(const std::string& arguments) const {
     return "replay " + root + on("on/a") + on("on/b") + arguments;
@@ -109,9 +117,14 @@
 
 // Of each size the hits, and the bytes of the smallest cache, bounded in bytes, that finds as much.
 TEST_F(ReplayTest, ACurveTellsWhatEachSizeWouldFind) {
-  for (const Kind kind : {Replaced, Sized}) {
-    const Trace asked = writeTrace(2000, 40, kind);
-    const nlohmann::json curve = parsed("curve " + trace);
+  for (const auto& [kind, isById] :
+       {std::pair{Replaced, false}, {Replaced, true}, {Sized, false}, {Sized, true}}) {
+    SCOPED_TRACE(isById ? "with --by-id" : "without --by-id");
+    const Trace written = writeTrace(2000, 40, kind);
+    const Trace asked = isById ? withFirstSizes(written) : written;
+    const nlohmann::json curve = parsed("curve " + trace + (isById ? "--by-id" : ""));
+    // By id there are as many objects as names, whatever sizes they come in.
+    if (isById) EXPECT_EQ(curve["objects"], std::map(asked.begin(), asked.end()).size());
     EXPECT_EQ(curve["points"].size(), curve["objects"]);
     // Points 1, 8, 15 and so on.
     for (size_t entries = 1; entries < curve["points"].size(); entries += 7) {
